Some directories depend on the current working directory. A relative HOME, or an empty or relative directory field in the password database, is accepted for the home directory, so the folders beneath it move when the program changes directory. If /proc/self/exe cannot be read, the program directory is simply the working directory at the time of the call, which may have nothing to do with the executable.

Treat such home values as missing. Without that link, find the program from how it was started, and failing that use the directory it was started in. Overrides keep working as given.

The common fault behind both symptoms is that a path which should name one fixed place is tied to the working directory. That directory is process-wide state which any part of the program may change. I want the lookups in this file to give the same folder before and after a `chdir()`, as long as the environment, the password entry and the overrides stay the same.

The file already applies half of this rule. `fromEnvironment()` accepts a variable only when its first character is a slash, because XDG wants relative values ignored. `homeDirectory()` is looser: it returns any non-empty `HOME`, and otherwise whatever `pw_dir` points to, without checking that text at all. Since `fromEnvironment()` falls back to the Home directory plus a suffix, a bad home value passes straight into the other directories.

Take `HOME=me`, `XDG_DATA_HOME` unset, and a password entry of `/home/anon`. Today Home is `me` and Windows is `me/.local/share`. If the program runs in `/tmp`, that means `/tmp/me/.local/share`; after a change to `/srv`, it means `/srv/me/.local/share`. With the new check, `HOME` is passed over, the password entry supplies `/home/anon`, and Windows is `/home/anon/.local/share` from either place.

The password entry needs the same check. An account can have an empty directory field, and the present condition only tests that the pointer is not null. An empty string therefore comes back as an empty path, and Windows becomes the relative path `.local/share`. The function already has a final answer for an account without a usable home, namely `/`, and an empty or relative field should reach it as well.

I put the test into one small helper, `absoluteOrEmpty()`, which takes a C string and returns either a path or an empty path. The two environment readers and the password lookup then share one rule, so they cannot drift apart again. It also copies the text into a path at once. That matters for the password entry, because the storage belongs to the C library and later calls may overwrite it.

I considered turning a relative `HOME` into an absolute path by joining it to the working directory. That would only fix the form of the value, because the answer would still differ from one call to the next. Joining it to the directory at startup would be stable, but it would give a meaning to a value that is almost certainly a mistake. Treating it as unset matches how the XDG variables are handled, and the password database is the better source in that case.

The program directory is a different matter, because there the working directory is used on purpose as a stand-in when `/proc/self/exe` cannot be read. That can happen in a chroot or a sandbox without `/proc`. The guess is right only if the user started the program from its own folder and nothing has changed directory since. Setup takes its source directory from `GetProgramDirectory()`, so a wrong guess there probably means looking for the files to install in the wrong folder.

Linux offers a second source that does not need `/proc`. The auxiliary vector holds, under `AT_EXECFN`, the file name that was passed to the kernel when the program was executed, and `getauxval()` from the C library reads it. I prefer it to `argv[0]`, which is chosen freely by the parent process and would also have to be handed in from `main()`. The link in `/proc` stays the first choice, so the result where it is readable does not change.

The name under `AT_EXECFN` may be relative, and then it is relative to the working directory at the moment of execution. I therefore have to keep that directory. `startDirectory()` holds it in a function-local static, and a namespace-scope constant calls the function during static initialization, in practice before `main()` runs. The function-local static also covers an initializer in another source file that asks for the program directory earlier, since the first call fills it whenever that call comes.

For example, suppose `./setup` is started in `/media/disc`, `/proc` is absent, and the program then changes to `/`. Today the program directory is `/`. With the new code, `startedFile()` joins `/media/disc` and `./setup`, `canonical()` resolves that to `/media/disc/setup`, and the parent is `/media/disc`. For an absolute name, `operator/` discards the left side, so no separate branch is needed. Because `canonical()` follows symbolic links, a link in a `bin` folder leads to the folder of the real file, as the `/proc` link does.

A few failures remain to be handled. If the start directory is unknown and the name is relative, the joined path is still relative, and `canonical()` would search the present working directory; I return an empty path before that can happen. If the executable has been moved or deleted, `canonical()` reports an error and also gives an empty path. In both cases `programDirectory()` falls back to the start directory. When even that is unknown, the result is empty, as it is today when `current_path()` fails.

Keeping one value for the whole run needs a word in the comment at the top, which says that each directory is worked out afresh on every call. That remains true of the environment and the overrides, and a directory recorded at startup does not go stale, because it describes a moment that has passed. I add the rule about the working directory there. I also say that overrides are taken as given, because a test that passes a relative path has chosen it, and `path()` should keep returning what was passed.

Tests should set a relative `HOME`, clear the XDG variables, and check that Home equals the absolute directory in the password entry, or `/` if the entry has none. They should then change the working directory and expect the same Windows and Configuration paths. An absolute `HOME` must still win over the password entry. The existing check that the program directory is the parent of the running executable covers the normal route through `/proc`; the route through `AT_EXECFN` needs a process without a readable link, so it probably has to be checked in a chroot.

@@ -1,12 +1,18 @@
 /*
  * Works out each directory afresh on every call, so changes to the environment and to overrides
  * take effect at once. DirectoryPath is the centre: the newest matching override wins, otherwise
- * unoverridden() consults the environment, the password database or /proc, and both results lose
- * their trailing separators. The public getters build on it, two of them also creating the folder.
+ * unoverridden() consults the environment, the password database, /proc or the auxiliary vector,
+ * and both results lose their trailing separators. The public getters build on it, two of them also
+ * creating the folder.
+ *
+ * The working directory may change while the program runs, and the folders must not move with it.
+ * Relative values from outside are therefore passed over, and the only working directory consulted
+ * is the one at the start, which is kept. Overrides are taken as they are given.
  */
 #include "platform/Directories.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +22,20 @@
 
 namespace platform {
 namespace {
+
+const std::filesystem::path &startDirectory()
+{
+    // The working directory at the first call, or an empty path if it cannot be found.
+    static const std::filesystem::path directory = [] {
+        std::error_code error;
+        return std::filesystem::current_path(error);
+    }();
+    return directory;
+}
+
+// Makes that first call during static initialization, ahead of any chdir() in main(). Initializers
+// of other files that ask even earlier are served by the function-local static.
+[[maybe_unused]] const bool startDirectoryKnown = !startDirectory().empty();
 
 std::vector<const testhook::DirectoryOverride *> &overrides()
 {
@@ -34,12 +54,20 @@
     return nullptr;
 }
 
+// The text as a path if it is absolute, else an empty path. A relative one would name another
+// folder whenever the working directory changes.
+std::filesystem::path absoluteOrEmpty(const char *text)
+{
+    // An empty text fails this test too, as its first character is the terminating zero.
+    if (text && *text == '/')
+        return text;
+    return {};
+}
+
 // XDG wants relative values ignored, as if the variable were unset.
 std::filesystem::path fromEnvironment(const char *name, const char *fallbackUnderHome)
 {
-    const char *value = std::getenv(name);
-    // An empty value fails this test too, as its first character is the terminating zero.
-    if (value && *value == '/')
+    if (std::filesystem::path value = absoluteOrEmpty(std::getenv(name)); !value.empty())
         return value;
     // Asks DirectoryPath, not homeDirectory(), so that an override of Home counts: with Home at
     // /tmp/t and XDG_DATA_HOME unset, Windows is /tmp/t/.local/share.
@@ -48,24 +76,48 @@
 
 std::filesystem::path homeDirectory()
 {
-    const char *home = std::getenv("HOME");
-    if (home && *home)
+    // A relative HOME counts as unset, just as the XDG variables do.
+    if (std::filesystem::path home = absoluteOrEmpty(std::getenv("HOME")); !home.empty())
         return home;
-    // The entry lies in storage of the C library that later calls may overwrite; returning a path
-    // copies the text out.
-    if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+    // The entry lies in storage of the C library that later calls may overwrite; absoluteOrEmpty()
+    // copies the text out. The directory field of an account may be empty, which is no home either.
+    if (const passwd *entry = getpwuid(getuid())) {
+        std::filesystem::path home = absoluteOrEmpty(entry->pw_dir);
+        if (!home.empty())
+            return home;
+    }
     return "/";
+}
+
+// The file the kernel was asked to run, with symbolic links resolved as in /proc/self/exe. Empty if
+// the name is not known or the file is no longer there.
+std::filesystem::path startedFile()
+{
+    // The C library hands the address over as an integer; zero means that there is none.
+    const auto *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (!name || !*name)
+        return {};
+    // A name like "./setup" was meant from the start directory; an absolute one replaces it.
+    const std::filesystem::path file = startDirectory() / name;
+    // Still relative when the start directory is unknown: canonical() would then search the present
+    // working directory.
+    if (file.is_relative())
+        return {};
+    std::error_code error;
+    return std::filesystem::canonical(file, error);
 }
 
 std::filesystem::path programDirectory()
 {
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Without a readable link the working directory stands in; if that cannot be found either, the
-    // path is empty.
+    // Without a readable link, as in a chroot that lacks /proc, the name that was run serves.
     if (error)
-        return std::filesystem::current_path(error);
+        exe = startedFile();
+    // The start directory stands in when that fails too; if it is unknown as well, the path is
+    // empty.
+    if (exe.empty())
+        return startDirectory();
     return exe.parent_path();
 }
 
